SVG files often write transforms in CSS form, such as "rotate(45deg)", "translate(10px, 1in)" or "translateX(10)". Today one such item makes the whole list fail to read, so the shape is drawn as if it had no transform at all.

Transform lists should accept angle units (deg, grad, rad, turn) and the length units that lengths already accept, in the arguments where each makes sense. They should also accept translateX, translateY, scaleX, scaleY and skew, and treat "none" as a valid value. Transforms and lengths that are readable today must keep their results.

The transform reader takes a function name, an opening bracket and then arguments until it meets the closing bracket. Each argument comes from scanner.nextNumber(), and nothing after the number is looked at. For "rotate(45deg)" the first call gives 45, peek() then returns "d", and the next nextNumber() call finds no number there. That sets good to false and ends the reading of the list.

The names have a similar limit. The chain that builds the matrix knows matrix, translate, scale, rotate, skewX and skewY, and any other name falls into the last else. So "translateX(10)" parses cleanly as a name and one argument, and is then refused. Both spellings are ordinary CSS transform syntax, and SVG content that was written with style sheets in mind uses them.

The cost of a refusal is high because it is not limited to one item. A failure gives identity for the whole list, so "translate(100 50) rotate(45deg)" loses the translation as well. ZWSVGDocument passes the transform attribute to this function without asking for the ok result, so the shape probably just appears in the wrong place with no sign of why.

The length units already have a conversion in length(): a chain of comparisons from pt to ex, each returning a scaled value. Repeating that chain for translate would leave two lists to keep in step. I therefore move it into lengthInUserUnits, which answers none for an unknown unit, and length() turns none into its fallback. The percentage stays in length(), because only that function has a percentBase.

I keep the arithmetic as it is, multiplying first and dividing afterwards. A table with one factor per unit would be shorter, but 4.0 / 3.0 would then be rounded before the multiplication, and some lengths could change in their last bit. With the moved expressions, "12pt" still gives 16 and "50%" with a base of 200 still gives 100.

Angles need a second conversion, and I choose degrees as its result. The rotate and skew code already applies qDegreesToRadians to its arguments, so a plain number or a value in deg reaches the same trigonometry unchanged. A value in rad makes a round trip through degrees, which may cost a rounding error in the last digits, and that is harmless for drawing. For grad and turn the conversions are value * 360.0 / 400.0 and value * 360.0, so 100grad and 0.25turn both give exactly 90.

Which unit is allowed depends on the function and on the argument's position. The translate family takes lengths and the skew family takes angles. rotate takes an angle first and then lengths for its centre. matrix and scale take bare numbers. argumentKind expresses this from the name and the index, and argumentValue does the conversion, so args can stay a QList<double> that is already in user units and degrees. A wrong combination such as "rotate(10px)" or "scale(2deg)" is still refused, since a guess would hide a mistake in the file.

The unit has to follow its number directly. takeUnit therefore looks at the character at scanner.position() before it calls take(), because take() on its own would skip white space. "rotate(45 deg)" stays an error. takeUnit collects letters and digits together, so "translate(10px20px)" yields the unknown unit "px20px" instead of being split into two arguments. Units are lowered in case, as length() does, so "45DEG" works.

This cannot take anything away from input that is readable today. nextNumber() needs a sign, a digit or a point at the start of the number, and it has already consumed the ASCII digits of the current one. A letter straight after a number therefore always leads to a failure at present. Compact lists such as "10-5" are unaffected, because the minus sign is not a unit character. "1em" is no problem either: length() already accepts em, so the scanner must stop before that "e".

Conversion brings one new way to reach infinity. "translate(1e308in)" contains a finite number, but multiplying it by 96 overflows. argumentValue refuses a converted value that is not finite, so a QTransform never receives infinity from a unit. I leave length() without that check, because a limit there would change its results and nobody needs it for this purpose.

With five more names, the matrix chain would dominate the parsing loop. I move it into transformItem, which returns a matrix or none, so the loop has a single failure test after the arguments. The conditions on the number of arguments stay the same for the existing names. skewX and skewY can share one matrix helper with skew, because the tangent of zero is exactly zero. For skew with one argument, the second angle is zero.

"none" is a special case because it is not followed by a bracket. At present the name is read, take() does not return "(", and good becomes false. The resulting transform is identity either way, but a caller that passes ok is told that the text is broken. Answering it before the loop sets *ok to true. I accept it only as the whole trimmed text, so "none" inside a list is still an error.

Two inputs show the difference. For "rotate(90deg)" the present lines fail at "d" and the point (1, 0) stays at (1, 0). The new lines read 90 degrees and map it to (0, 1), apart from rounding. For "translate(10px, 1in)" the present lines fail at "p", so the origin does not move. The new lines convert the arguments to 10 and 96, and the origin goes to (10, 96).

The existing test maps a point through the transform of each row, so the new forms fit there as further rows. I would pin each angle unit with the same quarter turn, each new function, a rotate with a centre in px, and a list that mixes plain and unit arguments to check the order. Refusals matter as much: "rotate(10px)", "scale(2px)", "translate(50%)" and "rotate(45 deg)" should all report false through ok, while "none" should report true. A few length rows for pt, cm and an unknown unit would guard the shared conversion.

@@ -4,6 +4,8 @@
  * ZWSVGNumberScanner. ZWSVGNumberScanner is a cursor over a QStringView that skips white space and
  * commas between items. numberList and transform drive that cursor. A failed read leaves the
  * cursor where the failing item began, so callers can stop there and keep what came before.
+ * Transform arguments may carry CSS units; length and transform share one conversion for length
+ * units.
  */
 #include "ZWSVGValueReader.h"
 
@@ -25,6 +27,44 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Converts a length to user units; none for an unknown unit. `unit` is in lower case. "%" is not
+// known here, because it needs a base.
+std::optional<double> lengthInUserUnits(double value, const QString& unit)
+{
+    if (unit.isEmpty() || unit == QLatin1String("px"))
+        return value;
+    if (unit == QLatin1String("pt"))
+        return value * 4.0 / 3.0;
+    if (unit == QLatin1String("pc"))
+        return value * 16.0;
+    if (unit == QLatin1String("in"))
+        return value * 96.0;
+    if (unit == QLatin1String("cm"))
+        return value * 96.0 / 2.54;
+    if (unit == QLatin1String("mm"))
+        return value * 96.0 / 25.4;
+    // em and ex use fixed sizes of 16 and 8 user units, not a font size.
+    if (unit == QLatin1String("em"))
+        return value * 16.0;
+    if (unit == QLatin1String("ex"))
+        return value * 8.0;
+    return std::nullopt;
+}
+
+// Converts an angle to degrees; none for an unknown unit. "100grad" and "0.25turn" both give 90.
+std::optional<double> angleInDegrees(double value, const QString& unit)
+{
+    if (unit.isEmpty() || unit == QLatin1String("deg"))
+        return value;
+    if (unit == QLatin1String("grad"))
+        return value * 360.0 / 400.0;
+    if (unit == QLatin1String("rad"))
+        return qRadiansToDegrees(value);
+    if (unit == QLatin1String("turn"))
+        return value * 360.0;
+    return std::nullopt;
 }
 
 // Reads a number at `pos` in SVG's grammar; advances `pos` past it.
@@ -71,11 +111,96 @@
     return value;
 }
 
+enum class ArgumentKind { Number, Length, Angle };
+
+// What the argument at `index` of a transform function measures. Unknown names are refused later,
+// by transformItem.
+ArgumentKind argumentKind(const QString& name, qsizetype index)
+{
+    if (name.startsWith(QLatin1String("translate")))
+        return ArgumentKind::Length;
+    if (name.startsWith(QLatin1String("skew")))
+        return ArgumentKind::Angle;
+    // The angle comes first, then the centre.
+    if (name == QLatin1String("rotate"))
+        return index == 0 ? ArgumentKind::Angle : ArgumentKind::Length;
+    return ArgumentKind::Number;
+}
+
+// The argument in user units or degrees; none when the unit does not fit its kind or the converted
+// value overflows.
+std::optional<double> argumentValue(double value, const QString& unit, ArgumentKind kind)
+{
+    if (unit.isEmpty())
+        return value;
+    std::optional<double> converted;
+    if (kind == ArgumentKind::Length)
+        converted = lengthInUserUnits(value, unit);
+    else if (kind == ArgumentKind::Angle)
+        converted = angleInDegrees(value, unit);
+    if (!converted || !std::isfinite(*converted))
+        return std::nullopt;
+    return converted;
+}
+
 // Red goes in the highest byte: (255, 128, 0, 255) packs to 0xFF8000FF. Each argument is expected
 // to be 0…255.
 quint32 pack(int r, int g, int b, int a)
 {
     return (quint32(r) << 24) | (quint32(g) << 16) | (quint32(b) << 8) | quint32(a);
+}
+
+// Takes the unit that directly follows a number, in lower case; empty when there is none. Digits
+// belong to it, so "10px20px" has the unknown unit "px20px" and is not read as two arguments.
+QString takeUnit(QStringView text, ZWSVGNumberScanner& scanner)
+{
+    QString unit;
+    while (scanner.position() < text.size() && text[scanner.position()].isLetterOrNumber())
+        unit += scanner.take();
+    return unit.toLower();
+}
+
+// A skew by 45 degrees along x adds y·tan 45° = y to x, so (0, 1) maps to (1, 1).
+QTransform skewTransform(double xDegrees, double yDegrees)
+{
+    return QTransform(1, std::tan(qDegreesToRadians(yDegrees)), std::tan(qDegreesToRadians(xDegrees)), 1, 0, 0);
+}
+
+// The matrix of one transform function, with arguments in user units and degrees; none for an
+// unknown name or a wrong number of arguments, such as "translate(1 2 3)".
+std::optional<QTransform> transformItem(const QString& name, const QList<double>& args)
+{
+    const qsizetype n = args.size();
+    if (name == QLatin1String("matrix") && n == 6)
+        return QTransform(args[0], args[1], args[2], args[3], args[4], args[5]);
+    if (name == QLatin1String("translate") && (n == 1 || n == 2))
+        return QTransform::fromTranslate(args[0], n == 2 ? args[1] : 0.0);
+    if (name == QLatin1String("translateX") && n == 1)
+        return QTransform::fromTranslate(args[0], 0.0);
+    if (name == QLatin1String("translateY") && n == 1)
+        return QTransform::fromTranslate(0.0, args[0]);
+    if (name == QLatin1String("scale") && (n == 1 || n == 2))
+        return QTransform::fromScale(args[0], n == 2 ? args[1] : args[0]);
+    if (name == QLatin1String("scaleX") && n == 1)
+        return QTransform::fromScale(args[0], 1.0);
+    if (name == QLatin1String("scaleY") && n == 1)
+        return QTransform::fromScale(1.0, args[0]);
+    if (name == QLatin1String("rotate") && (n == 1 || n == 3)) {
+        // rotate(90) gives cos 0 and sin 1, which maps (1, 0) to (0, 1): clockwise on a y-down
+        // screen.
+        const double a = qDegreesToRadians(args[0]);
+        const QTransform r(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0);
+        if (n == 1)
+            return r;
+        return QTransform::fromTranslate(-args[1], -args[2]) * r * QTransform::fromTranslate(args[1], args[2]);
+    }
+    if (name == QLatin1String("skew") && (n == 1 || n == 2))
+        return skewTransform(args[0], n == 2 ? args[1] : 0.0);
+    if (name == QLatin1String("skewX") && n == 1)
+        return skewTransform(args[0], 0.0);
+    if (name == QLatin1String("skewY") && n == 1)
+        return skewTransform(0.0, args[0]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,26 +294,9 @@
     // Units are compared in lower case after trimming, so "10 PX" counts, and an unknown unit
     // gives the fallback. For example, "50%" with percentBase 200 gives 100, and "12pt" gives 16.
     const QString unit = t.mid(pos).trimmed().toString().toLower();
-    if (unit.isEmpty() || unit == QLatin1String("px"))
-        return *value;
     if (unit == QLatin1String("%"))
         return *value * percentBase / 100.0;
-    if (unit == QLatin1String("pt"))
-        return *value * 4.0 / 3.0;
-    if (unit == QLatin1String("pc"))
-        return *value * 16.0;
-    if (unit == QLatin1String("in"))
-        return *value * 96.0;
-    if (unit == QLatin1String("cm"))
-        return *value * 96.0 / 2.54;
-    if (unit == QLatin1String("mm"))
-        return *value * 96.0 / 25.4;
-    // em and ex use fixed sizes of 16 and 8 user units, not a font size.
-    if (unit == QLatin1String("em"))
-        return *value * 16.0;
-    if (unit == QLatin1String("ex"))
-        return *value * 8.0;
-    return fallback;
+    return lengthInUserUnits(*value, unit).value_or(fallback);
 }
 
 std::optional<double> ZWSVGValueReader::opacity(QStringView text)
@@ -208,6 +316,12 @@
 
 QTransform ZWSVGValueReader::transform(QStringView text, bool* ok)
 {
+    // "none" is valid only as the whole value; inside a list it is an error.
+    if (text.trimmed() == QLatin1String("none")) {
+        if (ok)
+            *ok = true;
+        return QTransform();
+    }
     QTransform result;
     ZWSVGNumberScanner scanner(text);
     bool good = true;
@@ -233,50 +347,31 @@
         // at nextNumber instead of looping.
         while (scanner.peek() != QLatin1Char(')')) {
             const auto v = scanner.nextNumber();
-            if (!v) {
+            // The unit must touch its number: "45deg" is read, "45 deg" is not.
+            const auto value =
+                v ? argumentValue(*v, takeUnit(text, scanner), argumentKind(name, args.size())) : std::nullopt;
+            if (!value) {
                 good = false;
                 break;
             }
-            args.append(*v);
+            args.append(*value);
         }
         if (!good || scanner.take() != QLatin1Char(')')) {
             good = false;
             break;
         }
-        QTransform t;
-        const qsizetype n = args.size();
-        // A known name with the wrong number of arguments, such as "translate(1 2 3)", also ends
-        // the loop with good set to false.
-        if (name == QLatin1String("matrix") && n == 6) {
-            t = QTransform(args[0], args[1], args[2], args[3], args[4], args[5]);
-        } else if (name == QLatin1String("translate") && (n == 1 || n == 2)) {
-            t = QTransform::fromTranslate(args[0], n == 2 ? args[1] : 0.0);
-        } else if (name == QLatin1String("scale") && (n == 1 || n == 2)) {
-            t = QTransform::fromScale(args[0], n == 2 ? args[1] : args[0]);
-        } else if (name == QLatin1String("rotate") && (n == 1 || n == 3)) {
-            // rotate(90) gives cos 0 and sin 1, which maps (1, 0) to (0, 1): clockwise on a y-down
-            // screen.
-            const double a = qDegreesToRadians(args[0]);
-            const QTransform r(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0);
-            if (n == 3)
-                t = QTransform::fromTranslate(-args[1], -args[2]) * r * QTransform::fromTranslate(args[1], args[2]);
-            else
-                t = r;
-        } else if (name == QLatin1String("skewX") && n == 1) {
-            // skewX(45) adds y·tan 45° = y to x, so (0, 1) maps to (1, 1).
-            t = QTransform(1, 0, std::tan(qDegreesToRadians(args[0])), 1, 0, 0);
-        } else if (name == QLatin1String("skewY") && n == 1) {
-            t = QTransform(1, std::tan(qDegreesToRadians(args[0])), 0, 1, 0, 0);
-        } else {
+        const auto item = transformItem(name, args);
+        if (!item) {
             good = false;
             break;
         }
         // The items of a list apply right to left: the last one acts on the points first.
-        result = t * result;
+        result = *item * result;
     }
     if (ok)
         *ok = good;
-    // On any failure the whole list gives identity and *ok is false.
+    // On any failure, a unit that does not fit its argument included, the whole list gives identity
+    // and *ok is false.
     return good ? result : QTransform();
 }
 
